The key store operation test changes only the directory's mode while an operation is open, and its read helper always asks for the same item. It therefore says little about what an open operation keeps. Please extend it. An item added during the operation should be found, even once the mode is wrong. A write, and a read on another thread, should still be refused over a wrong mode. Reads should stay with the opened directory when its path is swapped for a link. These limits matter because the directory check guards stored secrets.

The present test opens a `KeyStoreOperation`, reads from `store` and `otherStore`, sets the directory to mode 0755 and expects a read inside a nested operation to still give "one". That pins the main promise: the directory is checked at the operation's first read and not again. It leaves the limits of the promise open, because the mode is the only thing that changes while that operation is open, and every later read is made by the same thread.

The `read` helper adds to this. It passes the fixed names "service" and "account" to `copyPassword`, so the read after `chmod` asks for an item the store has already returned once. `FileKeyStore` keeps a password's bytes while the item's file is unchanged, so repeating that read says little about opening a new file through the kept directory. I need to name another item, and an `account` parameter that defaults to "account" does that while leaving the existing `read(store)` calls as they are. A second helper would only repeat the status formatting.

With that parameter, the first operation can cover a new item. I add "late" through `elsewhere`, the store that stands for another process, just before the mode becomes 0755, and read it through `store` just after. The order matters: a write opens and checks the directory itself, so adding "late" after the `chmod` would be refused. The expected result is "late". If the operation kept a snapshot of items, the result would be "status -25300", and if it checked the directory again, "status -36".

The next limit is who may use the kept directory. The `FileKeyStore` contract says that each write checks the directory afresh, and that an operation serves only the reads of its own thread. I put both in a separate test, since they share one setup: read "one", set mode 0755, then try the two accesses that must not benefit. `replacePassword` with "two" must return `kKeyStoreIOError`, which is -36, and a read on a second thread must give "status -36". A last read on the operation's thread must still give "one", which shows both that the operation is still being served and that the refused write has left the item alone.

For the second thread I use a plain `std::thread` that is joined at once, which needs the `<thread>` header. The lambda only stores the result of `read` in a string, and the comparison happens on the test's own thread after the join. There is therefore no race on the string, and a failure is reported with the other checks. Starting a `KeyStoreOperation` on that thread would not help here, because the point is that it has none and must not borrow the one that is open elsewhere.

The third case is a swapped path. The existing checks expect -36 from an operation that starts when the path is already unacceptable, but nothing makes the swap while an operation is open. The new test stores "one" under `keys` and "other" under `other`, with the same service and account, reads once, renames `keys` to `moved` and plants a link to `other` in its place. The next read must still be "one". A store that went back to the path would give "status -36" if it refused the link, or "other" if it followed it, so either mistake is told apart from the right answer.

In both new tests the operation is declared after the stores and the temporary directory, so it ends first and lets go of the directory before the files are cleaned up. The setup steps and the first read use `ASSERT_EQ`, because the later checks mean nothing if the operation never obtained a good directory. The expectations follow from the documented behaviour of `FileKeyStore` and `KeyStoreOperation`, so no library code has to change, and the checks already in place stay as strict as they are.

@@ -8,15 +8,17 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+
 namespace velquor::detail {
 namespace {
 
 namespace fs = std::filesystem;
 using test::bytesOf;
 
-std::string read(FileKeyStore& store) {
+std::string read(FileKeyStore& store, const std::string& account = "account") {
     std::vector<std::uint8_t> data;
-    const KeyStoreStatus status = store.copyPassword("service", "account", data);
+    const KeyStoreStatus status = store.copyPassword("service", account, data);
     return status == kKeyStoreSuccess ? std::string(data.begin(), data.end())
                                       : "status " + std::to_string(status);
 }
@@ -34,7 +36,9 @@
         const KeyStoreOperation operation;
         EXPECT_EQ(read(store), "one");
         EXPECT_EQ(read(otherStore), "other") << "each store keeps its own directory";
+        ASSERT_EQ(elsewhere.addPassword("service", "late", bytesOf("late")), kKeyStoreSuccess);
         ::chmod(path.c_str(), 0755);
+        EXPECT_EQ(read(store, "late"), "late") << "the directory is kept, not a snapshot of its items";
         const KeyStoreOperation nested; // part of the same operation
         EXPECT_EQ(read(store), "one") << "checked once, at the operation's first read";
     }
@@ -57,5 +61,36 @@
     EXPECT_EQ(read(store), "status " + std::to_string(kKeyStoreIOError)) << "outside any operation too";
 }
 
+// Only reads on the operation's own thread go through the kept directory: a write, and a read on
+// another thread, check the directory as it is then.
+TEST(FileKeyStoreOperationTest, WritesAndOtherThreadsCheckTheDirectoryThemselves) {
+    test::TempDir root;
+    const fs::path path = root.path() / "keys";
+    FileKeyStore store(path);
+    ASSERT_EQ(store.addPassword("service", "account", bytesOf("one")), kKeyStoreSuccess);
+    const KeyStoreOperation operation;
+    ASSERT_EQ(read(store), "one");
+    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(store.replacePassword("service", "account", bytesOf("two")), kKeyStoreIOError);
+    std::string onOtherThread;
+    std::thread([&] { onOtherThread = read(store); }).join();
+    EXPECT_EQ(onOtherThread, "status " + std::to_string(kKeyStoreIOError));
+    EXPECT_EQ(read(store), "one") << "still served, and the refused write changed nothing";
+}
+
+// An operation stays with the directory it opened when the path is swapped for a link meanwhile.
+TEST(FileKeyStoreOperationTest, AnOperationReadsOnInTheDirectoryItOpened) {
+    test::TempDir root;
+    const fs::path path = root.path() / "keys", other = root.path() / "other";
+    FileKeyStore store(path), otherStore(other);
+    ASSERT_EQ(store.addPassword("service", "account", bytesOf("one")), kKeyStoreSuccess);
+    ASSERT_EQ(otherStore.addPassword("service", "account", bytesOf("other")), kKeyStoreSuccess);
+    const KeyStoreOperation operation;
+    ASSERT_EQ(read(store), "one");
+    fs::rename(path, root.path() / "moved");
+    fs::create_directory_symlink(other, path);
+    EXPECT_EQ(read(store), "one") << "neither refused nor read through the link";
+}
+
 } // namespace
 } // namespace velquor::detail
